The names fuzz target lets its first input byte set how large the pieces of the stream may get. On streams of a few kilobytes, almost every value of that byte behaves alike, because reads stay short and the large sizes are not reached. The byte should make a real difference on short streams too, so that the name reader is tested with large reads as well as small ones.

`Pieces::read` computes its size as `piece_ % longest_ + 1`, starting from a `piece_` of 0, so the reads ask for 1, 2, 3 bytes and so on, growing by one each time. `longest_` only matters once the count has climbed all the way to it. To complete a read of n bytes this way, the stream must hold n(n+1)/2 bytes. The fuzz target passes `data[0] * 64 + 1` as the longest piece and its comment mentions 193 and 16321, but those are limits that ordinary inputs do not reach.

For a stream of 4096 bytes and a first byte of 255, the first 90 reads return 4095 bytes in total, and the 91st returns the last byte. The largest piece is therefore 90 bytes, although the limit is 16321. A first byte of 3 sets the limit to 193 and gives exactly the same reads, because the two sequences only part after 18721 bytes. Reaching a full piece of 16321 bytes would take a stream of about 133 million bytes. So on a short stream the fuzzer gains nothing by mutating that byte among the larger values, and a long name always arrives in many small pieces.

I want the longest piece to come first, with smaller ones after it. Halving does this: start at `longest_`, halve after each read down to 1, then start over. With a first byte of 3 the reads ask for 193, 96, 48, 24, 12, 6, 3 and 1 bytes, which is 383 bytes per cycle, so the 4096-byte stream goes through the cycle several times. With 255, the first read asks for 16321 bytes and gets the whole stream at once. A cycle always covers less than twice `longest_`, so large and small pieces both turn up early. Returning `longest_` every time would be simpler, but it would lose the mix of sizes within one run. Counting down by one from `longest_` would hardly leave the large sizes on a short stream.

The edge cases stay simple. A first byte of 0 gives a `longest_` of 1, and `piece_` then goes from 1 back to 1, so every read still asks for a single byte. The value passed in is never below 1, so the halving cannot begin at 0. The minimum with `buffer.size()` and `rest_.size()` stays, which keeps the contract of `InputStream`: at most the buffer, and 0 at the end. `NulSeparatedNames` has a buffer of 65536 bytes, so that cap probably does not hide the larger pieces.

`piece_` has to start at the longest size, so the constructor sets it, and the comments on the sequence and on the first byte have to describe the new order. The expected names do not depend on the piece size, so the comparison of `names` with `expected` needs no change. It simply begins to cover long names that arrive whole, since 16321 is above the `longestName` of 8192 bytes.

@@ -11,26 +11,32 @@
 
 using namespace tolvane;
 
-/// Returns its input in pieces of different sizes.
+/// Returns its input in pieces of different sizes. The longest comes first, so that short inputs
+/// reach it too.
 class Pieces final : public platform::InputStream {
 public:
-    Pieces(std::string_view bytes, std::size_t longest) : rest_(bytes), longest_(longest) {}
+    /// `longest` is at least 1.
+    Pieces(std::string_view bytes, std::size_t longest)
+        : rest_(bytes)
+        , longest_(longest)
+        , piece_(longest) {}
 
     platform::Result<std::size_t> read(std::span<char> buffer) override {
-        // Piece sizes cycle 1, 2, …, longest_, then back to 1. For example, with longest_ 3 the
-        // reads ask for 1, 2, 3, 1, … bytes, each further capped by the buffer and by what is
-        // left. Once rest_ is used up, every read returns 0.
-        piece_ = piece_ % longest_ + 1;
+        // Piece sizes halve from longest_ down to 1, then start over. For example, with longest_ 6
+        // the reads ask for 6, 3, 1, 6, … bytes, each further capped by the buffer and by what is
+        // left. One cycle takes less than twice longest_ bytes. Once rest_ is used up, every read
+        // returns 0.
         const std::size_t count = std::min({piece_, buffer.size(), rest_.size()});
         std::ranges::copy(rest_.substr(0, count), buffer.begin());
         rest_.remove_prefix(count);
+        piece_ = piece_ > 1 ? piece_ / 2 : longest_;
         return count;
     }
 
 private:
     std::string_view rest_;
     std::size_t longest_;
-    std::size_t piece_ = 0;
+    std::size_t piece_; ///< What the next read asks for.
 };
 
 // Reads names until the reader yields a value holding nothing, which marks the end; a failed read
@@ -75,7 +81,9 @@
     }
     // The first byte only sets the piece size, and the rest is the stream.
     const std::string_view stream = fuzz::textOf(data + 1, size - 1);
-    // A first byte of 0 gives pieces of at most 1 byte, 3 gives 193, and 255 gives 16321.
+    // The first read asks for the full piece size: 1 byte for a first byte of 0, 193 for 3, and
+    // 16321 for 255. The last is more than longestName, so even the longest name can come whole in
+    // one read, as well as split over many.
     const std::vector<std::string> names = namesIn(stream, data[0] * std::size_t{64} + 1);
     std::vector<std::string> expected = fuzz::wordsIn(stream);
     // Names longer than longestName are expected cut to exactly that length, not dropped.
